The select loop watches at most HRLN_FD_SETSIZE sockets per set. When more sockets than that want the same kind of event, the ones later in the entry table are left out. Each round fills its sets from the start of the table again, so the same sockets keep being left out for as long as the earlier ones stay watched, and their data goes unnoticed.

Please make the loop look at every socket that needs watching in each round, without an idle group holding up a ready one for long. Tables whose sockets fit one select should keep their single select and full wait.

The cause sits in AddToSet. It stores a socket only while the set's unCount is below HRLN_FD_SETSIZE, and its comment says that a full set leaves the socket out for this round. "This round" is optimistic. PrepareRound resets the three counts to 0 and walks the entries from index 0 every time, so the next round fills the sets with the same leading entries. Nothing records who was left out, and nothing starts the walk anywhere else.

HRLN_FD_SETSIZE is 40. Suppose 60 connections all want read events and nothing else. The read set takes entries 0 to 39, and entries 40 to 59 are never handed to SOCK_SocketSelect. If data arrives at entry 50 while the first 40 stay open and idle, select sleeps through its whole time-out, because it was not asked about that socket. The data is noticed only once eleven of the earlier sockets stop being watched for reading. The number of entries in a list is a creation parameter, so whether the program's real table exceeds 40 still has to be checked, but the loop itself sets no such limit.

The write and except sets have the same weakness, each on its own. An entry can get into the read set and miss the except set, or the other way round. A lingering close late in the table can miss its place too, and then select never reports that its output can move on or that the peer has ended.

One remedy would be to remember the first entry left out and start the next round there. That needs state that outlives the call, and the list record belongs to a shared header, so the state would end up in a file-level variable shared by all lists. It also behaves poorly under load: a busy group would take turns with an idle one and sit through the idle group's wait each time. I prefer that one round covers the whole table with as many selects as it needs.

So I split the table into windows. A window is a run of consecutive entries that fits the three sets. FillWindow starts at a given entry and stops at the first one for which a needed set has no room, and unNext records where that is. An empty window has room for any entry, so each window moves forward by at least one entry and the sweep over the table always ends. Entries that watch nothing always fit, so exactly 40 watched sockets followed by unused entries still make one window, with no empty second select.

To decide whether an entry fits, I have to know what it needs before anything is stored. Today that knowledge is mixed with the storing: WatchOutputOnly and PrepareRound call AddToSet as they go. WatchesOf now answers the needs as a mask of the existing HRLN_SL_READY_ bits, under the same rules. A lingering entry is watched for writing while it has output and for reading afterwards. Waiting output means write, plus except when that event is active. Everything else follows the active events. The small kWatchKinds table ties each bit to its set, so filling a window and reading its results go through the same pairs.

Forced entries need care. PrepareRound counts them in unForced and sets HRLN_SL_READY_FORCED, and that count shortens the wait. This has to happen once per round and before the first select, not once per window, so it stays in PrepareRound. The present loop skips lingering entries and entries with waiting output before it reaches the forced check, and the new condition skips exactly those two cases as well.

WaitForReady runs the selects. If the first window already covers the table, it gets the whole wait in one call. With 10 sockets and a wait of 2000 ms, there is one select of 2000 ms, just as now, and unSelects goes up by one. Because the window ends at the table's count, nothing else happens in that round.

With several windows, the first sweep only looks, with 1 ms per window. In the example of 60 connections, the first window covers entries 0 to 39 and finds nothing within 1 ms. The second covers entries 40 to 59, and select reports entry 50. The round then goes on to MarkEvents with a ready count of 1. I use 1 ms and not 0 because the loop already turns a zero wait into 1, and I do not want to depend on how the runtime treats 0.

If the first sweep finds nothing, later sweeps wait up to kWindowWait, 20 ms, in each window until something is ready or the wait is used up. Once a window has found something, the remaining windows of that sweep get only the 1 ms look. With 60 idle connections and a wait of 100 ms, the selects last 1 and 1, then 20 four times, then 18, and finally 1, because the second window still gets its look after the wait has run out. That is 101 ms in 8 selects, so the overrun is 1 ms for the one further window. The cost is that an idle table of this size wakes about every 20 ms. A longer slice would wake less often, but a socket in another window would wait correspondingly longer to be noticed, and I think 20 ms is a fair balance.

Noting results has to move as well. NoteReady maps a set's members back to entries through aunEntry, and refilling the window overwrites that mapping. So the notes are taken right after each select, and they add up in byReady across windows. MarkEvents then needs no sets; it still reads byReady for each entry and clears it. No delivery happens between two windows of a round, so the entries the notes refer to should stay the same throughout a sweep.

A failing select needs a decision. With one window, the negative result goes back to HRLN_SCKSRV_Select, which forgets the notes and treats it as an error, as it does today. When an earlier window of the same sweep has already found ready sockets, I return that count instead. Otherwise one bad socket far back in the table could keep events from reaching the sockets before it. The failure is not lost for good: if it persists, it surfaces in the first sweep in which nothing ahead of it is ready. Until then it goes unreported, which I accept.

Several selects per round also advance unSelects faster. That counter tells whether a receive and a close fell between the same two selects. The owner receives nothing while a sweep runs, so the extra steps should not split such a pair, and with a single window the count per round is unchanged.

A test should put a fake select behind the runtime's socket interface and record the sets and time-outs it is given. With 60 readable-watched entries and data only at entry 50, a read event should reach that entry within one loop call. With 40 watched entries plus unused ones, there should be one select per round with the full wait. A third case should make the second select fail after the first has reported a socket, and check that this socket's event is still delivered. A last one should mix entries that fill the except set before the read set, to pin down that a window ends on whichever needed set is full.

@@ -1,5 +1,6 @@
 // The select loop: rounds of "fire due timers, wait in select, mark what is
-// ready", each round delivering what the previous one marked; and one loop
+// ready", each round delivering what the previous one marked (a table with
+// more sockets than a set takes is watched in several selects); and one loop
 // call with its interruptions and thrown exceptions.
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 // Delivery order of pending events after an exception.
 constexpr uint32_t kDeliveryOrder[] = {HRLN_SOCK_EVENT_CLOSE, HRLN_SOCK_EVENT_CONNECT, HRLN_SOCK_EVENT_FORCED_READ,
                                        HRLN_SOCK_EVENT_READ, HRLN_SOCK_EVENT_WRITE, HRLN_SOCK_EVENT_ACCEPT};
+
+// The wait (ms) of a select that only looks: the shortest one.
+constexpr uint32_t kLookWait = 1;
+// The longest wait (ms) of one select while the sockets need several: an idle
+// window holds up the others no longer than that.
+constexpr uint32_t kWindowWait = 20;
 
 uint32_t PendingBit(uint32_t a_unEvent)
 {
@@ -101,7 +108,7 @@
     HRLN_SCKSRV_g_bRestartPending = false;
 }
 
-// A set of one round and, per member, the entry it watches for, so that what
+// A set of one select and, per member, the entry it watches for, so that what
 // select reports leads back to the entries without a search.
 struct WatchSet {
     HRLN_FD_SET tSet;
@@ -109,11 +116,27 @@
     uint16_t aunEntry[HRLN_FD_SETSIZE];
 };
 
-struct SelectSets {
+// The sets of one select. They watch a window of the entry table: as many
+// entries in a row as the sets have room for.
+struct SelectWindow {
     WatchSet read;
     WatchSet write;
     WatchSet except;
-    uint32_t unForced;
+    uint32_t unNext;  // the entry the next window starts with; the table's count: none is left
+};
+
+// What an entry can be watched for and the set of a window that does it.
+struct WatchKind {
+    uint8_t byReady;  // HRLN_SL_READY_*
+    WatchSet SelectWindow::*pSet;
+};
+constexpr WatchKind kWatchKinds[] = {{HRLN_SL_READY_READ, &SelectWindow::read},
+                                     {HRLN_SL_READY_WRITE, &SelectWindow::write},
+                                     {HRLN_SL_READY_EXCEPT, &SelectWindow::except}};
+
+// What a round knows before it waits.
+struct RoundState {
+    uint32_t unForced;  // entries that get marked whatever select says
     bool bAnyOpen;
     uint32_t unOutputDue;  // ms until a lingering close or waiting output needs a look
 };
@@ -147,76 +170,108 @@
     return (a_unActive & HRLN_SOCK_EVENT_CLOSE) != 0 && (a_pEntry->unState & HRLN_SL_STATE_UNREAD_DATA) == 0;
 }
 
-void AddToSet(WatchSet& a_set, const HRLN_SL_Entry* a_pEntry)
-{
-    // A full set leaves the socket out for this round.
-    if (a_set.tSet.unCount < HRLN_FD_SETSIZE) {
-        a_set.aunEntry[a_set.tSet.unCount] = static_cast<uint16_t>(a_pEntry - a_pEntry->pList->pEntries);
-        a_set.tSet.anSocket[a_set.tSet.unCount++] = a_pEntry->hRaw;
-    }
-}
-
+// What select has to watch an entry for (HRLN_SL_READY_*; 0: nothing).
 // Output that waits for the socket comes before anything else of the entry:
 // its owner reads nothing more until it is out (a lingering close: its
 // output, then the peer's end).
-bool WatchOutputOnly(const HRLN_SL_Entry* a_pEntry, SelectSets& a_sets)
-{
+uint8_t WatchesOf(const HRLN_SL_Entry* a_pEntry)
+{
+    if (!HasRaw(a_pEntry)) {
+        return 0;
+    }
     if (HRLN_SL_Lingering(a_pEntry)) {
-        AddToSet(HRLN_SL_OutBytes(a_pEntry) != 0 ? a_sets.write : a_sets.read, a_pEntry);
-        return true;
-    }
-    if (HRLN_SL_OutBytes(a_pEntry) == 0) {
-        return false;
-    }
-    AddToSet(a_sets.write, a_pEntry);
-    if ((HRLN_SL_Active(a_pEntry) & HRLN_SOCK_EVENT_EXCEPT) != 0) {
-        AddToSet(a_sets.except, a_pEntry);
+        return HRLN_SL_OutBytes(a_pEntry) != 0 ? HRLN_SL_READY_WRITE : HRLN_SL_READY_READ;
+    }
+    const uint32_t unActive = HRLN_SL_Active(a_pEntry);
+    uint8_t byWatches = 0;
+    if ((unActive & HRLN_SOCK_EVENT_EXCEPT) != 0) {
+        byWatches |= HRLN_SL_READY_EXCEPT;
+    }
+    if (HRLN_SL_OutBytes(a_pEntry) != 0) {
+        byWatches |= HRLN_SL_READY_WRITE;
+        return byWatches;
+    }
+    if (WatchReadable(a_pEntry, unActive)) {
+        byWatches |= HRLN_SL_READY_READ;
+    }
+    if ((unActive & (HRLN_SOCK_EVENT_WRITE | HRLN_SOCK_EVENT_CONNECT)) != 0) {
+        byWatches |= HRLN_SL_READY_WRITE;
+    }
+    return byWatches;
+}
+
+// Whether each set an entry needs still has room for it.
+bool FitsWindow(const SelectWindow& a_window, uint8_t a_byWatches)
+{
+    for (const WatchKind& kind : kWatchKinds) {
+        if ((a_byWatches & kind.byReady) != 0 && (a_window.*kind.pSet).tSet.unCount >= HRLN_FD_SETSIZE) {
+            return false;
+        }
     }
     return true;
 }
 
-// Delivers what the last round marked and collects the sockets to watch.
-void PrepareRound(HRLN_SL_List* a_pList, SelectSets& a_sets)
-{
-    a_sets.read.tSet.unCount = 0;
-    a_sets.write.tSet.unCount = 0;
-    a_sets.except.tSet.unCount = 0;
-    a_sets.unForced = 0;
-    a_sets.bAnyOpen = false;
+// The caller has seen to it that the set has room.
+void AddToSet(WatchSet& a_set, uint32_t a_unEntry, HRLN_SOCKET a_hRaw)
+{
+    a_set.aunEntry[a_set.tSet.unCount] = static_cast<uint16_t>(a_unEntry);
+    a_set.tSet.anSocket[a_set.tSet.unCount++] = a_hRaw;
+}
+
+// Fills a window with the entries from a_unFirst on. The first entry without
+// room ends it and starts the next one, so no socket is left out. An empty
+// window has room for any entry: each window gets further in the table.
+void FillWindow(const HRLN_SL_List* a_pList, uint32_t a_unFirst, SelectWindow& a_window)
+{
+    for (const WatchKind& kind : kWatchKinds) {
+        (a_window.*kind.pSet).tSet.unCount = 0;
+    }
+    a_window.unNext = a_pList->unCount;
+    for (uint32_t i = a_unFirst; i < a_pList->unCount; ++i) {
+        const HRLN_SL_Entry* pEntry = &a_pList->pEntries[i];
+        const uint8_t byWatches = WatchesOf(pEntry);
+        if (!FitsWindow(a_window, byWatches)) {
+            a_window.unNext = i;
+            break;
+        }
+        for (const WatchKind& kind : kWatchKinds) {
+            if ((byWatches & kind.byReady) != 0) {
+                AddToSet(a_window.*kind.pSet, i, pEntry->hRaw);
+            }
+        }
+    }
+    for (const WatchKind& kind : kWatchKinds) {
+        (a_window.*kind.pSet).unAsked = (a_window.*kind.pSet).tSet.unCount;
+    }
+}
+
+// Delivers what the last round marked and notes the entries that get marked
+// whatever select says.
+void PrepareRound(HRLN_SL_List* a_pList, RoundState& a_state)
+{
+    a_state.unForced = 0;
+    a_state.bAnyOpen = false;
     HRLN_SL_BeginDelivery(a_pList);
     for (uint32_t i = 0; i < a_pList->unCount; ++i) {
         HRLN_SL_Entry* pEntry = &a_pList->pEntries[i];
         if (HasRaw(pEntry)) {
-            a_sets.bAnyOpen = true;
+            a_state.bAnyOpen = true;
             if (HasPending(pEntry)) {
                 HandlePendingEvents(pEntry);
             }
         }
     }
     HRLN_SL_EndDelivery(a_pList);
-    a_sets.unOutputDue = HRLN_SL_TendOutput(a_pList);
+    a_state.unOutputDue = HRLN_SL_TendOutput(a_pList);
     for (uint32_t i = 0; i < a_pList->unCount; ++i) {
         HRLN_SL_Entry* pEntry = &a_pList->pEntries[i];
-        if (!HasRaw(pEntry) || WatchOutputOnly(pEntry, a_sets)) {
-            continue;
-        }
-        const uint32_t unActive = HRLN_SL_Active(pEntry);
-        if (WatchReadable(pEntry, unActive)) {
-            AddToSet(a_sets.read, pEntry);
-        }
-        if ((unActive & (HRLN_SOCK_EVENT_WRITE | HRLN_SOCK_EVENT_CONNECT)) != 0) {
-            AddToSet(a_sets.write, pEntry);
-        }
-        if ((unActive & HRLN_SOCK_EVENT_EXCEPT) != 0) {
-            AddToSet(a_sets.except, pEntry);
-        }
-        if ((unActive & HRLN_SOCK_EVENT_FORCED_READ) != 0 || HeldReadable(pEntry)) {
-            ++a_sets.unForced;
+        if (!HasRaw(pEntry) || HRLN_SL_Lingering(pEntry) || HRLN_SL_OutBytes(pEntry) != 0) {
+            continue;  // waiting output comes first
+        }
+        if ((HRLN_SL_Active(pEntry) & HRLN_SOCK_EVENT_FORCED_READ) != 0 || HeldReadable(pEntry)) {
+            ++a_state.unForced;
             pEntry->byReady |= HRLN_SL_READY_FORCED;
         }
-    }
-    for (WatchSet* pSet : {&a_sets.read, &a_sets.write, &a_sets.except}) {
-        pSet->unAsked = pSet->tSet.unCount;
     }
 }
 
@@ -234,6 +289,53 @@
     }
 }
 
+// Waits until a watched socket is ready or a_unWait ms (at least 1) ran out
+// and notes in the entries what is ready. Sockets that fit one window take one
+// select with the whole wait. More of them take sweeps over all windows: the
+// first one only looks, the later ones wait a little in each window, until a
+// sweep finds something or the wait is used up. Answers the ready count, 0 on
+// time-out, negative on failure.
+int32_t WaitForReady(HRLN_SL_List* a_pList, uint32_t a_unWait)
+{
+    SelectWindow window{};
+    uint32_t unFirst = 0;
+    uint32_t unLeft = a_unWait;
+    uint32_t unSlice = kLookWait;
+    int32_t nFound = 0;
+    for (;;) {
+        FillWindow(a_pList, unFirst, window);
+        const bool bLast = window.unNext >= a_pList->unCount;
+        uint32_t unWait = (bLast && unFirst == 0) ? unLeft : std::min(unLeft, unSlice);
+        if (unWait == 0 || nFound != 0) {
+            // The rest of a sweep gets its look, but holds up nothing.
+            unWait = kLookWait;
+        }
+        const int32_t nReady = SOCK_SocketSelect(0, &window.read.tSet, &window.write.tSet, &window.except.tSet,
+                                                 static_cast<int32_t>(unWait));
+        ++a_pList->unSelects;
+        if (nReady < 0) {
+            // What earlier windows found is served first; a failure that stays
+            // is reported by the first sweep that finds nothing before it.
+            return nFound != 0 ? nFound : nReady;
+        }
+        // Noted at once: the next window takes the place of this one.
+        for (const WatchKind& kind : kWatchKinds) {
+            NoteReady(a_pList, window.*kind.pSet, kind.byReady);
+        }
+        nFound += nReady;
+        unLeft -= std::min(unLeft, unWait);
+        if (!bLast) {
+            unFirst = window.unNext;
+            continue;
+        }
+        if (nFound != 0 || unLeft == 0) {
+            return nFound;
+        }
+        unFirst = 0;
+        unSlice = kWindowWait;
+    }
+}
+
 // Forgets what a round noted in the entries that no marking read.
 void ForgetReady(HRLN_SL_List* a_pList)
 {
@@ -248,12 +350,9 @@
     ++a_unMarked;
 }
 
-// Marks the events select reported; answers how many were marked.
-uint32_t MarkEvents(HRLN_SL_List* a_pList, const SelectSets& a_sets)
-{
-    NoteReady(a_pList, a_sets.read, HRLN_SL_READY_READ);
-    NoteReady(a_pList, a_sets.write, HRLN_SL_READY_WRITE);
-    NoteReady(a_pList, a_sets.except, HRLN_SL_READY_EXCEPT);
+// Marks the events the round noted in the entries; answers how many were marked.
+uint32_t MarkEvents(HRLN_SL_List* a_pList)
+{
     uint32_t unMarked = 0;
     for (uint32_t i = 0; i < a_pList->unCount; ++i) {
         HRLN_SL_Entry* pEntry = &a_pList->pEntries[i];
@@ -365,7 +464,7 @@
 {
     HRLN_GUARD_PTR(MODULE_SOCKET, a_pList);
     const uint32_t unCallerWait = a_nTimeoutMs < 0 ? HRLN_SCKSRV_MAX_WAIT : static_cast<uint32_t>(a_nTimeoutMs);
-    SelectSets sets{};
+    RoundState state{};
     for (uint32_t unRound = 1;; ++unRound) {
         uint32_t unWait = unCallerWait;
         if (HRLN_IS_ERROR(HRLN_SOCKIF_HandleTimerUpdate(a_pList->pOwner, &unWait))) {
@@ -380,16 +479,15 @@
         if (HRLN_SCKSRV_g_bRestartPending) {
             RestartServerSockets(a_pList);
         }
-        PrepareRound(a_pList, sets);
-        if (!sets.bAnyOpen && a_nTimeoutMs == -1) {
+        PrepareRound(a_pList, state);
+        if (!state.bAnyOpen && a_nTimeoutMs == -1) {
             return HRLN_RESULT(ST_NOT_FOUND, MODULE_SOCKET);
         }
-        unWait = std::min({unWait, sets.unOutputDue, HRLN_SCKSRV_MAX_WAIT});
-        if (unWait == 0 || sets.unForced != 0) {
-            unWait = 1;
-        }
-        const int32_t nReady = SOCK_SocketSelect(0, &sets.read.tSet, &sets.write.tSet, &sets.except.tSet, static_cast<int32_t>(unWait));
-        ++a_pList->unSelects;
+        unWait = std::min({unWait, state.unOutputDue, HRLN_SCKSRV_MAX_WAIT});
+        if (unWait == 0 || state.unForced != 0) {
+            unWait = kLookWait;
+        }
+        const int32_t nReady = WaitForReady(a_pList, unWait);
         if (nReady < 0) {
             ForgetReady(a_pList);
             // A select that keeps failing must not hold the only task: the call
@@ -404,7 +502,7 @@
             }
             return error;
         }
-        if (MarkEvents(a_pList, sets) == 0 && nReady == 0) {
+        if (MarkEvents(a_pList) == 0 && nReady == 0) {
             HostOsServicesIf os;
             if (os.isAvailable()) {
                 os.yieldTask();
